Type-ahead in the receipts journal does not work on the status column. The grid shows a word such as "Возврат" there, but the search compares the typed text with the status number behind it. Typing the word therefore finds nothing, and typing a digit can stop on a row that does not show that digit.

Typing in the status column should find the first row whose displayed status begins with the typed text, in upper or lower case. Rows that show a number there should still be found by that number. Searching in the other columns and what the grid displays should stay as they are.

The gap comes from two different ideas of what a status cell contains. For Qt::DisplayRole, data() asks receiptMark() for the mark of FREG1 and FREG2 and returns the text of that mark if there is one. Only a row without a mark falls back to cellText(), which gives the FREG1 number. locate(), however, compares the typed text with cellText() in every column. In the status column it therefore searches numbers that the operator usually does not see, because the grid has painted a word over them.

Take a listing with three rows: row 0 is unposted, row 1 is a posted row of kind 3, and row 2 is a posted row of kind 6. Going by the comment in data(), the grid shows "0", "Возврат" and "1". Under the present lines, locate(kReceiptStatusColumn, "Возв") compares that text with "0", "1" and "1", tries to fetch more rows, and returns nullopt. The same call with "1" returns row 1, although that row shows "Возврат". Under the new lines the first call returns 1 and the second returns 2, which is the first row that really shows a 1.

The choice between mark and number should exist once, so I move it out of data() into a file-local function, shownText(), that both data() and locate() call. If I repeated the mark lookup inside locate(), the two could drift apart again, which is exactly the present fault. The pair of FREG1 and FREG2 reads already stands twice in data(), once for kMarkRole and once for the display text. A second small function, rowMark(), takes over both. The two functions can be free functions taking the model, because value() and cellText() are public, so the class declaration does not change.

The other obvious place is cellText() itself, which could return the mark directly. I decide against that because it is a public member, and some caller probably relies on it for the plain field text. Changing it would alter results well beyond type-ahead. With cellText() left alone, data() still gives the same display text and the same kMarkRole value for each cell, since the conditions and the fallback move over unchanged.

Letter case needs a decision. "Возврат" begins with a capital, and an operator who types quickly will enter "воз". The marks are words the program supplies itself, so ignoring case there loses no distinction the operator could care about. The other columns hold stored text, and ignoring case in them could make an earlier row win than the one found today. I therefore choose Qt::CaseInsensitive only when the column is kReceiptStatusColumn and keep Qt::CaseSensitive for the rest. With that, "воз" in the example also returns 1, where the present lines return nullopt.

The paging loop can stay as it is. The row counter still carries on after fetchNext(), so a mark that first appears on a later page is found there. A mark that is nowhere in the listing still costs reading to the end, as a missing text in any column does today. Each status comparison now reads FREG2 as well, but from a row already held, so it needs no additional query. The early return for an empty text or a column outside the table also still applies before any of this.

One result changes that a caller could notice: a digit typed in the status column no longer stops on a row whose number is hidden behind a mark. That is intended, because the operator cannot see that number. The journal window passes the typed text straight to locate() and returns its answer, so it gains the new behaviour without any change. The existing checks for "103" and "9" search column 0, which still goes through cellText() with an exact comparison.

A test should hold an unposted row, a posted row of kind 3 and a posted row of kind 6, in that order. It should expect "Возв" and "воз" to give row 1, "1" to give row 2 and "0" to give row 0. It should also compare the display text of those cells with the values before the change, and check that a lower-case prefix of a stored text in another column still does not match its capitalised form. A mark that appears only after the first page is worth one more case, since it exercises the search and the paging together.

@@ -2,8 +2,9 @@
  * Presents the journal listing to a Qt view on top of the paging base class. open() turns a
  * request into a cursor source and hands it to openPages(); the request is kept so that reopen()
  * can repeat it. Cells are read through value(), which finds a field by its position in the row,
- * then formatted by cellText(), and data() replaces the status number with a mark text where there
- * is one.
+ * then formatted by cellText(). shownText() replaces the status number with a mark text where there
+ * is one; data() paints that text and locate() searches it, so the type-ahead finds a status by the
+ * word the operator sees.
  */
 #include "receipt/receipt_journal_model.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace receipt {
+
+namespace {
+
+// The status mark of a held row.
+ReceiptMark rowMark(const ReceiptJournalModel& model, int row) {
+  return receiptMark(model.value(row, QStringLiteral("FREG1")).toInt(),
+                     model.value(row, QStringLiteral("FREG2")).toInt());
+}
+
+// The text of a held row's cell as the grid paints it.
+QString shownText(const ReceiptJournalModel& model, int row, int column) {
+  if (column == kReceiptStatusColumn) {
+    const QString mark = receiptMarkText(rowMark(model, row));
+    // A posted row of kind 3 shows "Возврат". With no mark the FREG1 number shows instead: 0 for
+    // an unposted row, 1 for a posted row of kind 6.
+    if (!mark.isEmpty()) return mark;
+  }
+  return model.cellText(row, column);
+}
+
+}  // namespace
 
 ReceiptJournalModel::ReceiptJournalModel(shell::Db& db, QObject* parent)
     : JournalPagesModel(db, kPage, parent), titles_(receiptJournalTitles()) {}
@@ -38,13 +60,16 @@
 
 std::optional<int> ReceiptJournalModel::locate(int column, const QString& text) {
   if (text.isEmpty() || column < 0 || column >= columnCount()) return std::nullopt;
+  // A mark is the program's own word, so it is found in whatever letter case it is typed. The other
+  // columns hold stored text and are matched exactly.
+  const Qt::CaseSensitivity letterCase = column == kReceiptStatusColumn ? Qt::CaseInsensitive : Qt::CaseSensitive;
   int row = 0;
   // Rows already held are searched before another page is fetched. The row counter lives outside
   // the loop, so with 100 rows held and no match the search goes on at row 100 instead of starting
   // over.
   do {
     for (; row < rowCount(); ++row)
-      if (cellText(row, column).startsWith(text)) return row;
+      if (shownText(*this, row, column).startsWith(text, letterCase)) return row;
   } while (fetchNext());
   return std::nullopt;
 }
@@ -78,17 +103,9 @@
 QVariant ReceiptJournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == kMarkRole && index.column() == kReceiptStatusColumn)
-    return static_cast<int>(receiptMark(value(index.row(), QStringLiteral("FREG1")).toInt(),
-                                        value(index.row(), QStringLiteral("FREG2")).toInt()));
+    return static_cast<int>(rowMark(*this, index.row()));
   if (role != Qt::DisplayRole) return {};
-  if (index.column() == kReceiptStatusColumn) {
-    const QString mark = receiptMarkText(receiptMark(value(index.row(), QStringLiteral("FREG1")).toInt(),
-                                                     value(index.row(), QStringLiteral("FREG2")).toInt()));
-    // A posted row of kind 3 shows "Возврат". With no mark the FREG1 number shows instead: 0 for
-    // an unposted row, 1 for a posted row of kind 6.
-    if (!mark.isEmpty()) return mark;
-  }
-  return cellText(index.row(), index.column());
+  return shownText(*this, index.row(), index.column());
 }
 
 QVariant ReceiptJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
